XSettingsString accepts a property whose first byte, the byte order, is neither 0 nor 1, and reads its numbers as big-endian. The function promises nothing for malformed bytes, so such a property should yield no setting instead of a value resting on a guess.

The first byte of the property states the byte order: 0 for least significant byte first, 1 for most significant first. The present code passes `data[0] != 0` to `Reader`, so 2, 0x6C and 0xFF all mean big-endian. It then reads the same byte again into `order`, but only tests whether the read succeeded. After the `data.empty()` check that read cannot fail, so the value itself is never validated, although the function's contract is to return nothing for malformed bytes.

Take a property whose first byte is 2, followed by a well-formed big-endian body that holds the string `Net/ThemeName` with the value `Adwaita`. Today the lookup returns `Adwaita`; with the new check it returns `std::nullopt`. If the first byte is 0x6C and the count bytes are 01 00 00 00, the present code takes the count as 0x01000000 and starts walking entries with misread numbers. That probably ends in a read that does not fit, but only by luck. The new code stops before it reads any number.

I validate the byte in `XSettingsString`, before the `Reader` is built, because its constructor takes a plain `bool` and has no way to report failure. Treating unknown values as little-endian would only swap one guess for another. Two named constants, in the style of `SettingType`, make the accepted values explicit. Since the order byte is now examined directly, the reader can skip it together with the 3 unused bytes. Ignoring the result of that `Skip(4)` is still safe: if fewer than 4 bytes are left, `Number(4)` fails too, so `serial` is empty and the function returns nothing.

Properties that start with 0 or 1 give the same results as before, and the existing tests already cover both orders. A new test should take a valid big-endian property, change its first byte to 2 and to 0xFF, and expect `std::nullopt` for a string setting it contains. The 0xFF case gives the same result with or without the cast to `std::uint8_t`, even where `char` is signed.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The first byte of the property: which end of its numbers comes first.
+enum ByteOrder : std::uint8_t { kLeastFirst = 0, kMostFirst = 1 };
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
@@ -64,13 +67,17 @@
 std::optional<std::string> XSettingsString(std::string_view data, std::string_view name) {
     if (data.empty())
         return std::nullopt;
-    Reader reader(data, data[0] != 0);
-    auto order = reader.Number(1);
-    // The result of Skip can be ignored here: when 3 bytes are not left, the 4 after them are not
-    // either, and Number gives nothing.
-    auto serial = (reader.Skip(3), reader.Number(4));
+    // With any other first byte the property is malformed, and reading its numbers in either order
+    // would be a guess.
+    auto order = static_cast<std::uint8_t>(data[0]);
+    if (order != kLeastFirst && order != kMostFirst)
+        return std::nullopt;
+    Reader reader(data, order == kMostFirst);
+    // Skips the byte order and the 3 unused bytes after it. The result of Skip can be ignored here:
+    // when 4 bytes are not left, the 4 after them are not either, and Number gives nothing.
+    auto serial = (reader.Skip(4), reader.Number(4));
     auto count = reader.Number(4);
-    if (!order || !serial || !count)
+    if (!serial || !count)
         return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto type = reader.Number(1);
